A solid keeps a thickness, but drawing ignores it: a solid with thickness 2 looks exactly like a flat one. Draw a solid with thickness as a filled body, extruded from its corners along its normal, with a negative thickness going the other way. Flat solids must draw exactly as they do today.

Since thickness now shapes the drawing, it has to stay usable. Setting a thickness that is not finite should answer `eInvalidInput` and change nothing. A non-finite thickness read from DWG or DXF should become 0, and so should one missing from DXF.

`subWorldDraw` sets the fill type to `kAcGiFillAlways`, makes one `polygon` call with the outline and returns `Adesk::kTrue`. Nothing in that drawing consults `solidThickness`. The value can be set through `setThickness` and arrives from both kinds of file, yet it has no effect on the picture.

Take a unit square with corners (0,0,0), (1,0,0), (0,1,0), (1,1,0), the Z axis as normal and a thickness of 2. Today it gives a single polygon, (0,0,0), (1,0,0), (1,1,0), (0,1,0), which is exactly what thickness 0 gives. From the side the user sees a line where a block two units high should stand.

The body I want is a prism. Its base is the polygon that is drawn now, its opposite face is the same outline moved by the thickness along `solidNormal`, and one wall stands on each side of the outline. For the square this makes six polygons: the present one, the face (0,0,2), (1,0,2), (1,1,2), (0,1,2), and four walls, the first being (0,0,0), (1,0,0), (1,0,2), (0,0,2).

I build all of it from the `polygon` call the method already makes. The geometry interface may offer something for extrusions, but a mesh or shell primitive would bring its own rules for edges and filling. Plain polygons keep the new faces consistent with the base. The fill type is set once before the first polygon, and I expect it to hold for the following ones; a drawing test should confirm that each face is recorded as filled.

The base polygon stays first, with the same points in the same order, and the method returns right after it when `solidThickness` is exactly 0.0. That matters because flat solids are the ordinary case: the code that explodes geometry and the code that makes arrowheads build them from corners alone, and the thickness then keeps its default of 0. I compare with zero exactly and use no tolerance, since a tolerance would silently flatten a thin body in a drawing with large units.

Triangles need care. When corners 2 and 3 are equal, the first three outline entries are the triangle and the polygon count is 3. The walls must use that same count, so that the last wall runs from the third entry back to the first. For corners (0,0,0), (2,0,0), (0,2,0) and a thickness of -1, the result is five polygons: the base, a face at z = -1 and three walls. The negative sign needs no branch, because the offset simply points against the normal.

Another pair of neighbouring outline corners can also coincide, for example corners 0 and 1. The present code still passes four points for such a shape, and I leave that alone. The wall between two equal points has no area, though, so I skip it, using the same point comparison that the triangle test uses. A solid with all its corners at the origin then gets two collapsed faces and no walls, which does no harm.

Once thickness produces coordinates, its value has to be finite. `setThickness` stores anything it is given, so a NaN is accepted today with `eOk`, and with the new drawing it would turn every point of the opposite face into NaN. I make it answer `eInvalidInput` before the write assertion, so that a refused value touches nothing. `setNormal` already handles a vector without length in that way. Zero and negative values are still accepted.

The readers do not go through the setter. `dwgInFields` fills `solidThickness` straight from the filer, and `dxfInFields` takes `item.resval.rreal` unchecked. Both already pass the normal through `db::usableNormal`, which replaces an unusable vector and does not fail the read. I treat thickness in the same spirit, with a small local helper that keeps a finite value and gives 0 for any other. The alternative is to refuse the object through the filer, but losing a whole solid over a damaged thickness seems worse than showing it flat.

DXF reading has one more gap. `solidNormal` is set to the Z axis before the groups are read, so a file without a normal group gives a defined result. `solidThickness` gets no such start. If a solid that already has thickness 2 is read from groups without a 39, it keeps the 2 and would now be drawn as a block that the data does not describe. Setting it to 0 next to the normal closes that gap. A newly made solid starts at 0 anyway, so ordinary loading should give the same result as before.

With the setter and both readers covered, I do not repeat the finite check in `subWorldDraw`. Keeping the rule where values enter means `thickness()` and the drawing agree about what the solid holds. A check in the drawing alone would leave the object reporting a NaN while it is drawn flat.

The comment in `setNormal` says that a new normal leaves the corners in place and changes the coordinates they get in DXF. That stays true, but it is no longer the whole effect, since the normal now also decides which way the thickness is drawn. I extend the comment so that nobody takes the normal for a mere filing detail.

Two things outside the drawing still have to be checked. `subGetGeomExtents` probably covers just the four corners, in which case a thick solid reaches beyond its reported box. `subTransformBy` also has to do something sensible with the thickness when it scales the solid. The class description of the drawing speaks of one polygon along the outline, and its wording should follow for solids with thickness.

Tests should pin the flat quadrilateral and the flat triangle at exactly one polygon with the present points. They should then check the six polygons of the square with thickness 2 and the five of the triangle with thickness -1, including their coordinates. A tilted normal is worth a case, because an offset applied along Z by mistake would pass all the others. For the values themselves, a NaN given to `setThickness` must answer `eInvalidInput` and leave the old thickness, a NaN from either filer must read as 0, and DXF groups without a 39 read into a solid with thickness 2 must leave 0.

@@ -7,6 +7,8 @@
 #include "host/gi/AcGiWorldGeometry.h"
 #include "host/rx/AcRxClass.h"
 
+#include <cmath>
+
 namespace {
 
 AcRxObject* makeSolid() {
@@ -22,6 +24,30 @@
     return static_cast<AcDb::DxfCode>(AcDb::kDxfXCoord + index);
 }
 
+// A thickness as a reader takes it: the value itself, or 0 (a flat solid) for one that is not
+// finite, so that no filed value can put the extruded face at unusable coordinates.
+double usableThickness(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// `point` moved by `distance` along the unit vector `direction`; a negative distance moves it the
+// other way.
+AcGePoint3d movedAlong(const AcGePoint3d& point, const AcGeVector3d& direction, double distance) {
+    return AcGePoint3d(point.x + direction.x * distance, point.y + direction.y * distance,
+                       point.z + direction.z * distance);
+}
+
+// Draws the wall over the outline side `from`-`to`, whose ends on the extruded face are
+// `raisedFrom` and `raisedTo`. A side between two equal corners has no wall.
+void drawWall(AcGiWorldDraw* worldDraw, const AcGePoint3d& from, const AcGePoint3d& to,
+              const AcGePoint3d& raisedFrom, const AcGePoint3d& raisedTo) {
+    if (from == to)
+        return;
+    // Up one end and back down the other, so that the sides of the wall do not cross.
+    const AcGePoint3d wall[] = {from, to, raisedTo, raisedFrom};
+    worldDraw->geometry().polygon(4, wall);
+}
+
 } // namespace
 
 ACRX_DEFINE_HOST_MEMBERS(AcDbSolid, AcDbEntity, L"SOLID", &makeSolid);
@@ -57,6 +83,10 @@
 }
 
 Acad::ErrorStatus AcDbSolid::setThickness(double value) {
+    // The drawing extrudes the corners by this value, so it must be finite. Zero is a flat solid
+    // and a negative value extrudes against the normal.
+    if (!std::isfinite(value))
+        return Acad::eInvalidInput;
     assertWriteEnabled();
     solidThickness = value;
     return Acad::eOk;
@@ -69,7 +99,8 @@
 
 Acad::ErrorStatus AcDbSolid::setNormal(const AcGeVector3d& value) {
     // A vector without length has no direction to normalise. Corners are world points, so a new
-    // normal does not move them; it changes the coordinates they get in DXF.
+    // normal does not move them; it changes the coordinates they get in DXF and the direction in
+    // which the thickness is drawn.
     if (value.isZeroLength())
         return Acad::eInvalidInput;
     assertWriteEnabled();
@@ -87,7 +118,24 @@
     // the triangle, so passing a count of 3 drops the repeated point.
     const bool triangle = corners[3] == corners[2];
     worldDraw->subEntityTraits().setFillType(kAcGiFillAlways);
-    worldDraw->geometry().polygon(triangle ? 3 : 4, outline);
+    const Adesk::UInt32 count = triangle ? 3 : 4;
+    worldDraw->geometry().polygon(count, outline);
+    // A flat solid is that one polygon.
+    if (solidThickness == 0.0)
+        return Adesk::kTrue;
+
+    // With a thickness the outline is the base of a prism: the same outline moved along the normal
+    // closes it, and a wall stands on each side. A unit square with thickness 2 gives six polygons,
+    // a triangle five.
+    AcGePoint3d raised[kCorners];
+    for (Adesk::UInt32 i = 0; i < count; ++i)
+        raised[i] = movedAlong(outline[i], solidNormal, solidThickness);
+    worldDraw->geometry().polygon(count, raised);
+    for (Adesk::UInt32 i = 0; i < count; ++i) {
+        // The last side runs back to the first corner.
+        const Adesk::UInt32 next = (i + 1) % count;
+        drawWall(worldDraw, outline[i], outline[next], raised[i], raised[next]);
+    }
     return Adesk::kTrue;
 }
 
@@ -117,6 +165,8 @@
     // A filed normal does not pass through setNormal and its length check, so it goes through
     // usableNormal before anything relies on it.
     solidNormal = db::usableNormal(solidNormal);
+    // Likewise the thickness, which did not pass through setThickness.
+    solidThickness = usableThickness(solidThickness);
     return filer->filerStatus();
 }
 
@@ -143,8 +193,10 @@
     // places them comes after them: dxfOutFields writes it last. Converting each corner on arrival
     // would use the wrong normal.
     AcGePoint3d ecsCorners[kCorners];
-    // The Z axis stands when the file has no normal group.
+    // The Z axis stands when the file has no normal group, and a flat solid when it has no
+    // thickness group; what the object held before must not show through.
     solidNormal = AcGeVector3d::kZAxis;
+    solidThickness = 0.0;
     const Acad::ErrorStatus es = db::readGroups(filer, [&](const resbuf& item) {
         // Group 10 gives corner 0 and group 13 corner 3. Thickness, group 39, gives 29, which is
         // out of range and falls through to the tests below.
@@ -154,7 +206,7 @@
             return true;
         }
         if (item.restype == AcDb::kDxfThickness) {
-            solidThickness = item.resval.rreal;
+            solidThickness = usableThickness(item.resval.rreal);
             return true;
         }
         if (item.restype == AcDb::kDxfNormalX) {
